When an SRI answer (`RespuestaAutorizacionComprobante`) lists more than one authorisation in state AUTORIZADO, `check_xml()` looks only at the first of them. If that one holds a document with another access key, or a damaged `comprobante`, the whole file is refused, even though a later authorisation in the same answer is good. The user then loses a valid document.

Such an answer should be accepted when any of its authorised entries passes the checks, and the first such entry should be returned. If none passes, the reason reported today should stay. The other two shapes must behave as they do now.

For a `RespuestaAutorizacionComprobante`, `check_xml()` collects the elements at `autorizaciones/autorizacion`, starts with `list.front()`, and then loops until it finds the first entry whose `estado` is AUTORIZADO. From there `autorizacion` points at that single entry, and every later test runs on it alone. The loop handles earlier refusals listed beside an authorisation, which is what its comment describes. It does not handle two authorised entries.

The cause is that the selection rests on `estado` only, while acceptance rests on much more: the document has to come out of `comprobante`, its root has to be a known type, and its access key has to pass. Selection happens before any of this is known and is never reconsidered. A failure in a later test is therefore treated as a failure of the file, although it is only a failure of one entry.

Take an answer with two entries in state AUTORIZADO. The first holds a document with key A and the second a sound document with key B, and the caller passes B as `expected_key`. Today the loop breaks on the first entry, the key comparison fails, and the result has `ok` false and `xml` empty. The second entry is never read. With the new behaviour, the first entry is refused, the second is tried, and the result has `ok` true with `clave_acceso` equal to B.

The empty `expected_key` matters too, because the month summary calls `check_xml(file.readAll(), QString())` for files it reads. Suppose the first authorised entry has no `comprobante` and the second is complete. Today the file is refused because of the first entry. Afterwards the second entry is returned, since it passes every test that applies without an expected key.

One narrower solution would be to make the selection loop also compare `numeroAutorizacion` with `expected_key`. I reject it for two reasons. The number may legitimately be something other than the access key, as a 37-digit number is also accepted, so the comparison would miss good entries. It would also do nothing for callers that pass an empty key, or for an entry whose `comprobante` is damaged. The only reliable test of whether an entry is good is the full set of checks.

So the checks have to be runnable once per entry. I turn the part of `check_xml()` that follows the choice of shape into `check_candidate()`, which takes one element, its `XmlShape` and the expected key, and returns an ordinary `XmlCheckResult`. Most of the existing body can stay where it is, because it already works through the `autorizacion` pointer. That pointer is now derived from the shape: null for `XmlShape::Firmado`, and the element itself for the two wrapped shapes.

Each call to `check_candidate()` builds its own `AuthorizedXml`. This matters once there is more than one attempt: if a single `out` were shared, the number or date of a refused entry would stay in it until the next entry overwrote them. `fail()` already returns a result with `xml` empty, so a refused entry leaves nothing behind. I only widen its comment to say that this holds for an authorisation as well as for a file.

The signature test for a bare signed document moves into the `else` branch of `check_candidate()`, just before the document is copied. It is still the first test that this shape meets after its root has been recognised, so an unsigned `factura` gets the same reason as before. Keeping it there means that the dispatch in `check_xml()` only decides the shape, and all judgement of the content sits in one function.

A new `check_response()` walks the list. It skips entries that are not authorised, returns the first result that is `ok`, and remembers the first refusal it meets. An answer whose first authorised entry is good therefore gives the same entry as today, and entries after it are not checked. The extra cost, a second parse of a `comprobante` held as text, arises only where the file would have been refused before.

The choice of reason when every authorised entry fails deserves care. I return the refusal of the first authorised entry, because that is the entry examined today and its text therefore stays the same. Reporting the last one, or joining several reasons, would change what users read in `message()` for files that remain refused, without helping them obtain the document.

If no entry is authorised, `check_response()` passes `list.front()` to `check_candidate()`. The state test there refuses it as it does now. With a first entry in state `NO AUTORIZADO`, the reason is `su estado es «NO AUTORIZADO»` both before and after, and with an empty state it is still `no indica su estado de autorización`. An empty list keeps its own reason as well, since that test comes before the loop.

The comparison with AUTORIZADO is now needed in both the loop and the state test, and the two must agree: an entry the loop skips must be one the test would refuse. I put it into a small `is_authorized()` with the same `toUpper()` comparison, so that lower-case states are still accepted. The comment at the top of the file describes one run over one `AuthorizedXml`, which stops being true, so it has to describe candidates instead.

`check_xml()` then becomes short: parse, report a parse failure, and dispatch on the root name in the same order as before, including the two refusals for HTML and for an unknown root. The parsed tree stays a local variable there, so the pointers that `all()` returns remain valid while `check_response()` uses them. Its signature does not change, so the download code and the month summary compile as they are. What they may notice is that some files that were refused are now accepted.

Tests should pin down an answer with two authorised entries where only the second has the expected key, and the same answer with the expected key in the first. A further case should have a first entry without `comprobante`, checked with an empty key, and should confirm that the number and date come from the second entry. Finally, an answer in which both authorised entries fail for different reasons should report the reason of the first, and an answer with only refused entries should still quote the state of its first entry.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into an unwrapped document or a Spanish reason for refusing them. check_xml()
- * parses the outer XML and picks the shape from its root element. For the two wrapped shapes it
- * then checks the authorisation and takes the document out of comprobante, with a second parse
- * when it is held as text. The three shapes meet again for the access key checks. The first test
- * that fails ends the run through fail(), and message() puts its reason into a full sentence. The
- * steps fill one AuthorizedXml, which is handed over only at the end.
+ * parses the outer XML and picks the shape from its root element. check_candidate() then runs
+ * every further test on one authorisation or one bare signed document: for an authorisation it
+ * checks the state and takes the document out of comprobante, with a second parse when it is held
+ * as text, and both kinds meet again for the access key checks. An SRI answer may list several
+ * authorisations, so check_response() tries the authorised ones in turn. The first test that fails
+ * ends a candidate through fail(), and message() puts its reason into a full sentence. Each
+ * candidate fills its own AuthorizedXml, which is handed over only when every test has passed.
  */
 #include "documents/XmlCheck.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Leaves ok false and xml empty, so a refused file never hands over the fields gathered before the
-// refusal.
+// Leaves ok false and xml empty, so neither a refused file nor a refused authorisation inside it
+// hands over the fields gathered before the refusal.
 XmlCheckResult fail(const QString& motivo)
 {
     XmlCheckResult r;
@@ -58,6 +60,12 @@
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
     text.remove(decl);
     return text.toUtf8();
+}
+
+// Shared by the walk over an answer's entries and the estado test, which have to agree.
+bool is_authorized(const QString& estado)
+{
+    return estado.toUpper() == QLatin1String("AUTORIZADO");
 }
 
 bool has_signature(const XmlElement& root)
@@ -92,51 +100,23 @@
     return d2.isValid() ? QDateTime(d2, QTime(0, 0)) : QDateTime();
 }
 
-XmlCheckResult check_xml(const QByteArray& bytes, const QString& expected_key)
-{
-    XmlParse outer = parse_xml(bytes);
-    if (!outer.root)
-        return fail(parse_failure(bytes, outer, QStringLiteral("archivo")));
-
+namespace {
+
+// Runs every test that follows the choice of shape, on one <autorizacion> or on the root of a bare
+// signed document. The result depends on this element alone, so check_response() can try another
+// one after a refusal.
+XmlCheckResult check_candidate(const XmlElement& element, XmlShape shape, const QString& expected_key)
+{
     AuthorizedXml out;
-    // Points into outer, which lives until the function returns. It stays null for a bare signed
-    // document, and the later steps branch on that.
-    const XmlElement* autorizacion = nullptr;
-    const XmlElement& root = *outer.root;
-    if (root.name == QLatin1String("autorizacion")) {
-        out.shape = XmlShape::Autorizacion;
-        autorizacion = &root;
-    } else if (root.name == QLatin1String("RespuestaAutorizacionComprobante")) {
-        out.shape = XmlShape::Respuesta;
-        const auto list = root.all(u"autorizaciones/autorizacion");
-        if (list.empty())
-            return fail(QStringLiteral("la respuesta del SRI no contiene ninguna autorización"));
-        // A key asked for again lists earlier refusals beside the authorisation.
-        autorizacion = list.front();
-        // With no authorised entry the first one stays selected, so the estado test below refuses
-        // the file and quotes that entry's state.
-        for (const XmlElement* a : list)
-            if (a->text_at(u"estado").toUpper() == QLatin1String("AUTORIZADO")) {
-                autorizacion = a;
-                break;
-            }
-    } else if (type_for_root(root.name) != DocumentType::Desconocido) {
-        out.shape = XmlShape::Firmado;
-        if (!has_signature(root))
-            return fail(QStringLiteral("es un comprobante «%1» sin firma ni autorización").arg(root.name));
-    } else if (root.name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
-        // Reached by HTML that is also well-formed XML; parse_failure() handles the kind that does
-        // not parse.
-        return fail(QStringLiteral("es una página HTML, no un XML"));
-    } else {
-        return fail(QStringLiteral("no tiene la forma de un comprobante autorizado (elemento raíz «%1»)").arg(root.name));
-    }
+    out.shape = shape;
+    // Stays null for a bare signed document, and the later steps branch on that.
+    const XmlElement* autorizacion = shape == XmlShape::Firmado ? nullptr : &element;
 
     if (autorizacion) {
         out.estado = autorizacion->text_at(u"estado");
         if (out.estado.isEmpty())
             return fail(QStringLiteral("no indica su estado de autorización"));
-        if (out.estado.toUpper() != QLatin1String("AUTORIZADO"))
+        if (!is_authorized(out.estado))
             return fail(QStringLiteral("su estado es «%1»").arg(out.estado));
         out.numero_autorizacion = autorizacion->text_at(u"numeroAutorizacion");
         // An unreadable date does not refuse the document; the field is just left invalid.
@@ -162,7 +142,9 @@
         if (type_for_root(out.document.name) == DocumentType::Desconocido)
             return fail(QStringLiteral("contiene un comprobante de tipo desconocido («%1»)").arg(out.document.name));
     } else {
-        out.document = root;
+        if (!has_signature(element))
+            return fail(QStringLiteral("es un comprobante «%1» sin firma ni autorización").arg(element.name));
+        out.document = element;
     }
 
     out.clave_acceso = out.document.text_at(u"infoTributaria/claveAcceso");
@@ -189,4 +171,54 @@
     return r;
 }
 
+// Hands over the first authorised entry that passes every test. One bad entry does not refuse the
+// file while another may still be good.
+XmlCheckResult check_response(const XmlElement& root, const QString& expected_key)
+{
+    const auto list = root.all(u"autorizaciones/autorizacion");
+    if (list.empty())
+        return fail(QStringLiteral("la respuesta del SRI no contiene ninguna autorización"));
+
+    // When all authorised entries fail, the reason of the first one stands for the file.
+    std::optional<XmlCheckResult> refusal;
+    for (const XmlElement* a : list) {
+        // A key asked for again lists earlier refusals beside the authorisation.
+        if (!is_authorized(a->text_at(u"estado")))
+            continue;
+        XmlCheckResult r = check_candidate(*a, XmlShape::Respuesta, expected_key);
+        if (r.ok)
+            return r;
+        if (!refusal)
+            refusal = std::move(r);
+    }
+    if (refusal)
+        return *refusal;
+    // With no authorised entry the first one is checked, so the estado test refuses the file and
+    // quotes that entry's state.
+    return check_candidate(*list.front(), XmlShape::Respuesta, expected_key);
+}
+
+} // namespace
+
+XmlCheckResult check_xml(const QByteArray& bytes, const QString& expected_key)
+{
+    // The candidates are elements of this tree, which lives until the function returns.
+    const XmlParse outer = parse_xml(bytes);
+    if (!outer.root)
+        return fail(parse_failure(bytes, outer, QStringLiteral("archivo")));
+
+    const XmlElement& root = *outer.root;
+    if (root.name == QLatin1String("autorizacion"))
+        return check_candidate(root, XmlShape::Autorizacion, expected_key);
+    if (root.name == QLatin1String("RespuestaAutorizacionComprobante"))
+        return check_response(root, expected_key);
+    if (type_for_root(root.name) != DocumentType::Desconocido)
+        return check_candidate(root, XmlShape::Firmado, expected_key);
+    // Reached by HTML that is also well-formed XML; parse_failure() handles the kind that does not
+    // parse.
+    if (root.name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return fail(QStringLiteral("es una página HTML, no un XML"));
+    return fail(QStringLiteral("no tiene la forma de un comprobante autorizado (elemento raíz «%1»)").arg(root.name));
+}
+
 } // namespace velarix::documents
